CliJob::drain learns about the child's exit only between fixed sleeps. A child that ends early in a sleep keeps the caller waiting for the rest of it. A child that ignores the stop outlives its grace period, because the last sleep can run past the end. After the kill, a failed wait on the process handle still reports the child as killed, although its exit was not seen. Stopping should return as soon as the child exits, should kill when the grace period ends, and should report a kill only once the exit is confirmed, or else the status error.

The grace period in drain is a sleeping loop today. It asks exited(), returns false if there is a status, and otherwise sleeps for poll_every before it looks at the clock again. The sleep knows nothing of the child and nothing of the time left, so the interval chosen by the caller decides both how late an exit is noticed and how late the kill comes.

Take a grace of 1000 ms and a poll_every of 300 ms, and ignore the cost of the calls themselves. The status is read at about 0, 300, 600 and 900 ms. A child that exits at 310 ms is noticed at about 600 ms. A child that does not exit is worse off: at 900 ms the loop condition still holds, the thread sleeps until about 1200 ms, and only then do the final check and terminate() follow. The period that was meant to be 1000 ms has become about 1200 ms.

A smaller interval only trades the delay for more wake-ups, and the interval belongs to the caller. In run.cpp and detect.cpp drain receives lim.grace and lim.round, and a round is probably also the pace of other work there, so tuning it for this loop is the wrong lever. The loop should wait for the event itself.

The means are already in the function. After the kill, drain polls child_.pidfd() for POLLIN, and the comment there says that it becomes readable once the child has exited and that the child stays unreaped. That is just what the grace period needs too, only with a time limit. So I want one way of waiting for an exit, used before the kill with a deadline and after it without one.

The wait after the kill has a weakness of its own. Its loop repeats only while poll fails with EINTR. If poll fails for another reason, such as ENOMEM, the loop ends and drain returns true, although nobody has seen the child exit. A result of true should rest on a status that was actually read.

I considered child_.wait() for the second half, since it blocks until the exit. It also reaps the child, however, and the job wants the child unreaped until close so that its process group stays addressable. peek_exit() is the call that leaves it alone, and it is what exited() forwards to. A thread that watches the child would be another option, but it would need members in the class and a join, which is far too much for a wait that one descriptor can serve.

So I split the work into three small helpers in an unnamed namespace. poll_timeout turns a deadline into the int that poll takes. wait_pidfd waits on the descriptor and says whether that was possible. await_exit combines it with peek_exit() and answers whether the child has exited by the deadline. drain then reads as its description does: await the exit for the grace period, kill, and await the exit without a limit.

The order inside await_exit matters. It reads the status first and compares the clock afterwards, so an exit during the last moment of the wait still counts as the child's own and drain returns false, as the present final check does. A grace of zero also keeps its meaning: the status is read once, the deadline has already passed, and the kill follows. An error from peek_exit() before any waiting is still returned at once, because that first look comes before the wait.

The conversion to milliseconds needs care. Truncating 0.4 ms to a time-out of 0 would make the loop spin until the deadline, so I round up with std::chrono::ceil. The kill can then come a fraction of a millisecond late, which is harmless. A deadline already behind us gives a negative duration, and poll would take a negative time-out as no limit at all, so the value is clamped to at least 0. At the top it is clamped to the largest int, and wait_pidfd simply polls again if the deadline is still ahead after such a shortened wait. A signal leads through the same path with a freshly computed time-out, so interruptions do not stretch the period.

If the descriptor cannot be waited on, the stop must still work. wait_pidfd then returns false, which covers a poll error other than EINTR, an event without POLLIN, and a negative descriptor. The last one deserves its own check, because poll ignores negative descriptors and would sit there without a limit after the kill. await_exit falls back to reading the status every poll_every, and it cuts each pause to the time left when there is a deadline. This gives the parameter a sensible remaining use, and its name and position stay as callers know them.

One pidfd wait per call to await_exit is enough. If it succeeds, either the child has exited or the deadline has passed, and the next round of the loop settles which. If it fails, there is little point in trying the same descriptor again. Clearing by_pidfd before the wait also means that a descriptor which claims readiness while the status is still empty leads to paced checks and not to a busy loop.

With the same 1000 ms and 300 ms, the child that exits at 310 ms now makes the descriptor readable at that moment, peek_exit() returns its status, and drain returns false at about 310 ms. For the child that stays, poll times out at about 1000 ms, the status is still empty, and terminate() is called then, not at 1200 ms. The values returned are the same in both cases, and only the timing changes.

One result does change for callers. If the status cannot be read after a successful kill, drain now returns that error, where it returns true today without looking. run.cpp takes the result through QUILL_TRY, so it would pass the error on, which fits how it treats the errors drain already returns. detect.cpp discards the result. A terminate() that fails still returns false without waiting, because the exit may never come in that case.

A test should use a poll_every much longer than the child's life, for example a child that sleeps briefly with a grace and an interval of 60'000 ms each, and require false well before a minute has passed. A second should give a stubborn child a short grace with a long interval, and require true soon after the grace ends. Under the present loop both would sleep through the whole interval first. The existing use of 60'000 ms with a 5 ms interval should hold unchanged. The failure of poll itself is hard to provoke with a real child, so I would leave that path to review.

@@ -3,16 +3,78 @@
  * a bounded queue, and stops it. A caller spawns the request, hands the child to CliJob and its
  * pipes to OutputReaders, then polls the queue and the exit status. One thread per pipe waits
  * while the queue is full, so the caller has to keep taking lines or the child may stall on a full
- * pipe. Cancelling and closing the queue free a waiting reader before it is joined.
+ * pipe. Cancelling and closing the queue free a waiting reader before it is joined. Stopping the
+ * child waits on its pidfd, so an exit within the grace period is seen at once and the kill comes
+ * when the period is over.
  */
 #include "agent_runner/cli_process.h"
 
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
+
 #include "base/unicode.h"
 #include "platform/pipe_io.h"
 
 namespace desktop::agent_runner {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a poll(2) time-out; -1, no limit, without a deadline. Rounded
+// up, so that 0.4 ms left waits 1 ms instead of spinning on a time-out of 0, and kept within an
+// int.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  using std::chrono::milliseconds;
+  if (!deadline) return -1;
+  const milliseconds left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+  const milliseconds longest{std::numeric_limits<int>::max()};
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), longest).count());
+}
+
+// Waits until the process behind `pidfd` has exited or `deadline` has passed, without reaping it.
+// False when the descriptor cannot be waited on.
+bool wait_pidfd(int pidfd, const std::optional<Clock::time_point>& deadline) {
+  // poll(2) skips a negative descriptor and would only sit out the time-out.
+  if (pidfd < 0) return false;
+  pollfd p{pidfd, POLLIN, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, poll_timeout(deadline));
+    // Readable once the process has exited; any other event is a fault of the descriptor.
+    if (n > 0) return (p.revents & POLLIN) != 0;
+    if (n < 0 && errno != EINTR) return false;
+    // After a signal or a time-out cut to fit an int, the wait goes on with the time left.
+    if (deadline && Clock::now() >= *deadline) return true;
+  }
+}
+
+// Whether `child` has exited by `deadline`; without one it waits for as long as that takes. The
+// child is left unreaped. Where the pidfd cannot be waited on, the exit status is looked at every
+// `poll_every` instead.
+Result<bool> await_exit(platform::Child& child, const std::optional<Clock::time_point>& deadline,
+                        std::chrono::milliseconds poll_every) {
+  bool by_pidfd = true;
+  for (;;) {
+    auto e = child.peek_exit();
+    if (!e) return std::move(e).take_error();
+    if (*e) return true;
+    // Checked after the status, so an exit during the last wait still counts.
+    if (deadline && Clock::now() >= *deadline) return false;
+    if (by_pidfd) {
+      // One wait lasts until the exit or the deadline; it is not tried again after a failure.
+      by_pidfd = false;
+      if (wait_pidfd(child.pidfd(), deadline)) continue;
+    }
+    Clock::duration pause = poll_every;
+    if (deadline) pause = std::min<Clock::duration>(pause, *deadline - Clock::now());
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+}  // namespace
 
 // The first PATH entry is replaced in place, later ones are dropped, and one is appended when
 // there was none: {A=1, PATH=/x, PATH=/y} with /z becomes {A=1, PATH=/z}.
@@ -154,23 +216,16 @@
 void OutputReaders::cancel() { cancel_.cancel(); }
 
 Result<bool> CliJob::drain(std::chrono::milliseconds grace, std::chrono::milliseconds poll_every) {
-  const auto start = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - start < grace) {
-    auto e = exited();
-    if (!e) return std::move(e).take_error();
-    if (*e) return false;
-    std::this_thread::sleep_for(poll_every);
-  }
-  // The child may have ended during the last sleep; it then counts as not killed.
-  auto e = exited();
-  if (!e) return std::move(e).take_error();
-  if (*e) return false;
+  // A child that ends within the grace period, its last moment included, counts as not killed.
+  auto ended = await_exit(child_, Clock::now() + grace, poll_every);
+  if (!ended) return std::move(ended).take_error();
+  if (*ended) return false;
   // A kill that fails ends the stop without waiting; the exit stays unknown.
   if (!child_.terminate()) return false;
-  // Readable once the child has exited; it stays unreaped for the job's close.
-  pollfd p{child_.pidfd(), POLLIN, 0};
-  while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
-  }
+  // Killed is answered only once the exit has been seen; the child stays unreaped for the job's
+  // close.
+  auto gone = await_exit(child_, std::nullopt, poll_every);
+  if (!gone) return std::move(gone).take_error();
   return true;
 }
 
